When a check in the city navigation tests fails, its message rarely says enough to find the cause. A lane point off the mesh is given only as two coordinates, and a block with mesh near its centre is not identified at all. A wrong number of cache files gives only the count, and a failed check on the captured log does not show what was logged. These failures should identify the road, lane or block concerned, the files found and the lines logged, so that one failing run is enough to start from. What the tests accept must stay the same.

The checks here are sound, but several of them discard what a reader needs once they fail. The lane check streams x and z of the sampled point and nothing else. The block check streams nothing, so GoogleTest can only report that `SamplePosition` answered true where false was expected. `OnlyFile` compares `files.size()` with 1 and gives only the two numbers. The log checks compare a count from `Errors` or ask `Contains` for an exact text, and neither shows the captured lines.

The lane check matters most, because it runs over the whole plan. Turning paths through one intersection can start from the same point, so at `t` 0.1 several lanes may have nearly the same coordinates, and a bare position does not tell them apart. Take a straight lane at x 50 that runs from z 100 to z 200. If its middle is off the mesh, the present message ends in "50, 150". With indices it reads "road 12, lane 1, t 0.5, at 50, 150" if that is the lane's place in the plan, and I can look up exactly that lane. I also want an intersection road named as one, since the comment above the loop says that the outer turning paths are the ones that run near the kerbs.

To get the indices I change the range loops over roads, lanes and blocks into counted loops. Taking an index from the address of the loop variable would keep the old loops, but it is harder to read for no gain. `SCOPED_TRACE` would also work, but it builds its text on every pass, whereas text streamed after an `EXPECT_` macro is evaluated only when the check fails. The sampled point goes into a local, so the position that is checked is also the position that is printed. The three values of `t` and the 1.5 reach stay as they are.

For a block, the useful facts are already at hand. When `SamplePosition` wrongly answers true, it has filled `hit` with the mesh point it found and its distance. Suppose block 3 has its centre at 60, -40 and the mesh comes within 1.5 of it on the east side. Today the failure names neither the block nor that point. The new message reads "block 3 at 60, -40: mesh 1.5 away, at 61.5, -40". Reading `hit` there is safe, because the message is built after the query and only on the path where the query succeeded. A park is named as such, since the surfaces might treat it differently by mistake.

In `OnlyFile` I add the folder and the name of each entry to the message. If two files turn up, the present failure says 2 against 1. The names would show whether the second file is, say, a leftover temporary file or a save under another key. An empty folder leaves the list after the colon empty, and the function still returns an empty path in that case.

For the log I add one helper beside `Errors` that writes out each captured line with its level. Making `Errors` return the texts instead of a number would show the errors, but not the information lines, and a line logged at the wrong level is one of the likelier ways for these checks to fail. `CaptureLog::Contains` also matches whole lines exactly, so a single changed word gives a plain false today. With the captured lines in the message, the near miss can be read directly. An empty log needs its own wording, because a heading with nothing under it could be taken for a fault in the message itself.

I attach that text to the count of 0 after the reload, and to both the count and the text check in the bad-save and no-roads tests. In those two tests either check can fail alone: one error with different wording passes the count, and an extra error passes the text check. Each message therefore has to stand by itself.

The compared values, the tolerances and the expected log texts are the same as before, so a run that passes today should pass unchanged and print nothing new. The messages need no test of their own. Temporarily changing an expected count is enough to see what one looks like.

@@ -39,8 +39,18 @@
   std::filesystem::path OnlyFile() const {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
-    EXPECT_EQ(files.size(), 1u);
+    std::string names;
+    for (const auto& file : files) names += "\n  " + file.filename().string();
+    EXPECT_EQ(files.size(), 1u) << "in " << folder.string() << ":" << names;
     return files.empty() ? std::filesystem::path() : files.front();
+  }
+  // Every captured line with its level, for the message of a failed check on the log. Information
+  // lines are shown too, so that a line written at the wrong level can be seen.
+  static std::string Logged(const engine::CaptureLog& log) {
+    std::string text;
+    for (const auto& line : log.Lines())
+      text += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
   }
   static int Errors(const engine::CaptureLog& log) {
     int n = 0;
@@ -56,17 +66,25 @@
   ASSERT_TRUE(mesh);
   traffic::NavMeshHit hit;
   // The mesh keeps a car's radius (1 m) from the kerbs, which the outer turning paths near.
-  for (const city::Road& road : plan.roads)
-    for (const city::Lane& lane : road.lanes)
-      for (float t : {0.1f, 0.5f, 0.9f})
-        EXPECT_TRUE(mesh->SamplePosition(lane.PointAt(t), &hit, 1.5f)) << lane.PointAt(t).x << ", "
-                                                                        << lane.PointAt(t).z;
-  for (const city::Block& block : plan.blocks) {
+  for (std::size_t r = 0; r < plan.roads.size(); ++r) {
+    const city::Road& road = plan.roads[r];
+    for (std::size_t l = 0; l < road.lanes.size(); ++l)
+      for (float t : {0.1f, 0.5f, 0.9f}) {
+        const Vec3 point = road.lanes[l].PointAt(t);
+        EXPECT_TRUE(mesh->SamplePosition(point, &hit, 1.5f))
+            << (road.IsIntersection() ? "intersection road " : "road ") << r << ", lane " << l
+            << ", t " << t << ", at " << point.x << ", " << point.z;
+      }
+  }
+  for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
+    const city::Block& block = plan.blocks[b];
     // The plan is flat: y of a Vec2 is z in the world.
     const engine::Vec2 c = block.area.Centre();
     // The search reaches 2 units from the block's centre and must still find nothing, so the mesh
-    // has to stay at least that far away.
-    EXPECT_FALSE(mesh->SamplePosition(Vec3(c.x, city::kGroundY, c.y), &hit, 2));
+    // has to stay at least that far away. If it does not, hit holds the mesh point found.
+    EXPECT_FALSE(mesh->SamplePosition(Vec3(c.x, city::kGroundY, c.y), &hit, 2))
+        << (block.park ? "park block " : "block ") << b << " at " << c.x << ", " << c.y
+        << ": mesh " << hit.distance << " away, at " << hit.position.x << ", " << hit.position.z;
   }
 }
 
@@ -85,7 +103,7 @@
   // Comparing the serialized forms checks the whole mesh, not just that something was loaded.
   EXPECT_EQ(loaded->Save(), built->Save());
   EXPECT_EQ(std::filesystem::last_write_time(file), time) << "read, not written again";
-  EXPECT_EQ(Errors(log), 0);
+  EXPECT_EQ(Errors(log), 0) << Logged(log);
   EXPECT_NE(city::NavigationKey(city::MakeCityPlan(8)), city::NavigationKey(plan));
 }
 
@@ -98,9 +116,10 @@
   engine::CaptureLog log;
   const auto rebuilt = CityNavigationMesh(plan, folder);
   ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(Errors(log), 1);
+  EXPECT_EQ(Errors(log), 1) << Logged(log);
   EXPECT_TRUE(log.Contains("traffic: the navigation mesh cache " + file.string() +
-                           " is unreadable; building the mesh again"));
+                           " is unreadable; building the mesh again"))
+      << Logged(log);
   // A fresh mesh reads the file directly, which shows that the rebuild also replaced the bad save
   // and did not merely return a good mesh.
   traffic::NavigationMesh again;
@@ -116,9 +135,10 @@
   empty.ordinaryRoads = 0;
   engine::CaptureLog log;
   EXPECT_FALSE(CityNavigationMesh(empty, folder));
-  EXPECT_EQ(Errors(log), 1);
+  EXPECT_EQ(Errors(log), 1) << Logged(log);
   EXPECT_TRUE(log.Contains("traffic: no navigation mesh (no drivable surface); cars knocked off "
-                           "their lanes drive straight back"));
+                           "their lanes drive straight back"))
+      << Logged(log);
 }
 
 }  // namespace
